The bench chart draws a case that failed exactly like one that passed: a coloured bar with a throughput figure. Someone who looks only at the SVG cannot tell that the figure is worthless, and a failed case can also set the scale and shrink every valid bar beside it.

In the chart, a failed case should keep its row and label but show FAILED and its problem instead of a bar and figures. It should have no influence on the scale, and the chart should say near its title how many cases failed. A chart without failures should look as it does today.

Each case record carries an `ok` flag and a `problem` text, but the chart code reads neither. It takes `bus_mb_per_s` from every case to find `top`, and then turns the same value into a bar width for every row. A failed case therefore gets the normal colour of its build and a normal-looking figure, and nothing in the picture warns the reader.

The scale is the less obvious half of the problem. Suppose one transfer has a passed case at 20 MB/s and a failed one at 40 MB/s. Today `top` is 40, so the passed bar is `int(20 / 40 * 420 + 0.5)`, which is 210 pixels, and the failed case fills all 420. With failed cases left out, `top` is 20, the passed bar takes the full 420 pixels, and the failed row shows its problem without a bar.

A failed case can do worse than that. `BusMBps()` divides the bytes by the bus microseconds, and that time starts at 0, so a case that fails before it is timed probably yields infinity. Then `top` is infinite, every passed bar computes to `int(0 + 0.5)`, which is 0 pixels, and the failed case divides infinity by infinity. Converting that NaN to `int` is undefined behaviour. The `top > 0` test does not help, because infinity passes it. Testing `ok` before either calculation deals with this whenever the unusable figure belongs to a failed case.

I considered leaving failed cases out of the chart altogether. That would fix the scale, but a missing row looks the same as a combination of mode and transfer that does not apply and so leaves no record. Keeping the row with its label makes the failure visible in the place where the reader compares modes. Drawing the bar in a warning colour is the other option, but it would still present a length and a number that mean nothing.

So the loop that finds `top` looks at passed cases only and counts the others. In the row loop I build the label first, because both kinds of row need it. A failed row then writes its label and a red `FAILED:` text at the place where the bar would start, advances `y` by `kRow` and continues. That advance matters: the comment by the starting `y` warns that the drawing has to move by the same steps as the height sum. A failed case still takes exactly one row, so the sum needs no change.

The problem is free text, which the existing rows never had to print. A message containing `<` or `&` would make the whole SVG malformed, so one bad case could make the chart unreadable. A small helper, `SvgText`, writes `&`, `<` and `>` as entities and turns control characters into spaces, since XML 1.0 forbids most of them. Quotes need no treatment because the text is element content and never an attribute. For example, `status 04 <> 01` becomes `status 04 &lt;&gt; 01` in the file and reads normally in the picture.

Length is the other risk of free text. `snprintf` into `line` would cut a long problem and could lose the closing tag with it, which again breaks the document. I format only the fixed part into `line` and append the escaped problem and `</text>` to the output string. A very long problem may run past the right edge of the picture, but the file keeps it whole. I prefer that to shortening it, since a cut by bytes could split a UTF-8 character.

The count goes under the title at `y="34"`. The first group starts at 40 and its heading lies lower still, so the line fits without moving anything. It gives the number of failed cases out of all cases and says that they have no bar and no part in the scale. It is written only when at least one case failed, so a chart of passed cases gets no extra text and keeps its scale, bars and colours.

If every case failed, `top` stays 0 and no width is computed at all; the chart is then a list of labels and problems under the count. The comment on `Bench` says that a failed case only turns the exit status into `kExitFailed`. With the chart marking such cases that "only" is no longer right, so I reword it. The exit status itself does not change, and neither do the records.

A test should give the chart one passed and one failed case, with the failed one carrying the larger throughput and a problem containing `<` and `&`. It should expect a 420-pixel bar for the passed case, no bar for the failed one, the escaped problem after `FAILED:`, and the line `1 of 2 cases failed`. A second test with an infinite throughput on the failed case should find the passed bar unchanged. A third with only passed cases should find neither `FAILED` nor the count line.

@@ -61,13 +61,41 @@
           {"host_to_memcpy", F.HostMBps() / F.MemcpyMBps()}};
 }
 
-// Horizontal bars, one per case, grouped by transfer: simulated MB/s of bus time.
+// Text as the content of an SVG element. A problem is free text: its markup characters are
+// written as entities, and control characters, most of which XML does not allow, as spaces.
+std::string SvgText(const std::string& Text) {
+  std::string out;
+  for (const char c : Text) {
+    if (c == '&') {
+      out += "&amp;";
+    } else if (c == '<') {
+      out += "&lt;";
+    } else if (c == '>') {
+      out += "&gt;";
+    } else {
+      out += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+    }
+  }
+  return out;
+}
+
+// Horizontal bars, one per case, grouped by transfer: simulated MB/s of bus time. A failed case
+// has its problem in place of the bar.
 std::string Svg(const json& Cases) {
   // In pixels. The picture is kLabel + kBars + kRight = 760 wide: labels, bars, then room for the
   // figures after the longest bar.
   constexpr int kRow = 16, kLabel = 250, kBars = 420, kRight = 90, kHead = 28, kGap = 14;
+  // Only the cases that passed set the scale: a failed one may have stopped before it had a bus
+  // time, and its throughput is then no finite number.
   double top = 0;
-  for (const json& c : Cases) top = std::max(top, c["bus_mb_per_s"].get<double>());
+  size_t failed = 0;
+  for (const json& c : Cases) {
+    if (c["ok"].get<bool>()) {
+      top = std::max(top, c["bus_mb_per_s"].get<double>());
+    } else {
+      ++failed;
+    }
+  }
   // The groups hold pointers into Cases, which must stay unchanged until the drawing is done. Only
   // neighbours are joined: a transfer that came back after another one would open a second group,
   // so this relies on Bench appending a transfer's cases together.
@@ -92,6 +120,14 @@
   out +=
       "<text x=\"8\" y=\"20\" font-size=\"14\" font-weight=\"bold\">brivane-sim bench: simulated "
       "MB/s of bus time per mode (win9x blue, win2000 orange)</text>\n";
+  // Between the title and the first group, so that it takes no height of its own.
+  if (failed != 0) {
+    snprintf(line, sizeof line,
+             "<text x=\"8\" y=\"34\" fill=\"#c03030\">%zu of %zu cases failed: shown without a "
+             "bar, not part of the scale</text>\n",
+             failed, Cases.size());
+    out += line;
+  }
   // y starts at the same 40 and advances by the same kHead, kRow and kGap as the height sum;
   // changing one without the other crops the chart or leaves a blank strip.
   int y = 40;
@@ -102,14 +138,26 @@
     out += line;
     y += kHead;
     for (const json* c : cases) {
+      const std::string label =
+          (*c)["build"].get<std::string>() + "  " + (*c)["mode"].get<std::string>();
+      // A failed case keeps its row, with the problem where the bar would start. The problem may
+      // be of any length, so it goes straight to out: cut off in line, it would lose its end tag.
+      if (!(*c)["ok"].get<bool>()) {
+        snprintf(line, sizeof line,
+                 "<text x=\"%d\" y=\"%d\" text-anchor=\"end\">%s</text>\n"
+                 "<text x=\"%d\" y=\"%d\" fill=\"#c03030\">FAILED: ",
+                 kLabel - 6, y + 11, label.c_str(), kLabel + 4, y + 11);
+        out += line;
+        out += SvgText((*c)["problem"].get<std::string>()) + "</text>\n";
+        y += kRow;
+        continue;
+      }
       const double mbps = (*c)["bus_mb_per_s"].get<double>();
       const bool win9x = (*c)["build"] == "win9x";
-      // The fastest case fills kBars and the others scale to it, rounded to a whole pixel: 5 MB/s
-      // beside a top of 20 gives 105. With no throughput at all there is no scale, and the test
-      // avoids dividing by zero.
+      // The fastest passed case fills kBars and the others scale to it, rounded to a whole pixel:
+      // 5 MB/s beside a top of 20 gives 105. With no throughput at all there is no scale, and the
+      // test avoids dividing by zero.
       const int width = top > 0 ? int(mbps / top * kBars + 0.5) : 0;
-      const std::string label =
-          (*c)["build"].get<std::string>() + "  " + (*c)["mode"].get<std::string>();
       // One row: the label ends 6 pixels before the bars, the bar is 12 high in a row of 16, and
       // the figures start 4 pixels after its end. A build other than win9x takes the second
       // colour.
@@ -131,7 +179,8 @@
 
 // Runs the selected cases and fills C.Out, from which ShowBench prints. The transfer is the
 // outermost loop so that its cases end up side by side, as the grouping in Svg and ShowBench
-// needs. A failed case does not stop the others; it only turns the exit status into kExitFailed.
+// needs. A failed case does not stop the others; it turns the exit status into kExitFailed, and
+// the table and the chart mark it.
 int Bench(Context& C) {
   const tool::BuildApi* builds[] = {&Win9xBuild(), &Win2000Build()};
   json cases = json::array();
